The template file test cannot tell a correct backup from a wrong one. It saves the same report again and only checks that a ".bak" file exists, so a backup holding the new content, or nothing at all, would pass. The backup is the user's way back after a bad save. The test should confirm that it holds the file just replaced, on repeated saves too, and that the template itself holds the new report.

The test loads the template into back, confirms that back equals report, and then passes that same back to save. The file being replaced and the file replacing it therefore describe the same report. After that, the only question asked is whether path with ".bak" appended exists. The contract of save is stronger than this: the new file is written first, and the old one is kept under the ".bak" name. The present check covers the name and ignores the content.

Two faulty versions of save show the gap. Suppose save wrote the new content to both path and the backup. Today QFile::exists returns true and the test passes. Even a byte comparison would probably pass, because both saves serialise equal templates. With the title changed to 样品清单二 before saving, the backup would contain 样品清单二, while the bytes read from path beforehand contain the earlier title, so QCOMPARE fails. Now suppose save left an existing backup alone. The present test saves only once after loading, so it never reaches that case. In the new loop, the second pass saves 样品清单三 and expects the backup to hold the 样品清单二 file. A backup left over from the first pass would still have the title from before the loop, and the comparison fails.

I compare bytes rather than loading the backup as a template. The promise is that the old file is kept, not that an equivalent one is written, and raw bytes also keep the check independent of how load treats the ".bak" ending. This needs a small helper, bytesOf, which returns an empty array when the file cannot be opened. Two empty arrays would compare equal, so the test first requires that the bytes read before each save are not empty. I keep the existence check ahead of the comparison, because a missing backup then fails on a line that says so.

A correct backup is only half of a save, so each pass also loads path into a fresh Template and compares it with back. Without this, a save that made the backup but left the old report in place would go unnoticed. Changing only the title text is enough, since any difference in content separates the two files. The title and its first item are there to be changed, because the loop below relies on the loaded report being equal to report, which probably has its title set earlier in the test. The save inside the loop uses QVERIFY2 with error, so that a failure prints its reason.

Modifying back should be safe for the rest of the test: the refused texts that follow are either a fixed string or built from toJson(report), and report itself is not touched. The production code needs no change, since the new checks ask only for what save already promises. Two passes are sufficient: the first creates a backup where there probably was none, and the second replaces an existing one.

@@ -137,6 +137,16 @@
     for (int i = 1; i <= count; ++i)
         list << QStringLiteral("g|r%1|1").arg(i);
     return list;
+}
+
+// The whole content of a file as it stands on disk; empty when it cannot be opened, so a caller
+// comparing two files checks first that one of them is not empty.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -744,9 +754,23 @@
         Template back;
         QVERIFY2(load(path, &back, &error), qPrintable(error));
         QVERIFY(back == report);
-        // Saving again keeps the previous file beside the new one.
-        QVERIFY(save(path, back, &error));
-        QVERIFY(QFile::exists(path + QStringLiteral(".bak")));
+        // Saving again keeps the previous file beside the new one. Each save changes the title, so
+        // the two files differ; the second one also has an older backup to replace.
+        const QString kept = path + QStringLiteral(".bak");
+        for (const QString &title :
+             {QStringLiteral("样品清单二"), QStringLiteral("样品清单三")}) {
+            const QByteArray previous = bytesOf(path);
+            QVERIFY(!previous.isEmpty());
+            back.title->items[0].text = title;
+            QVERIFY2(save(path, back, &error), qPrintable(error));
+            // The backup is the very file that was replaced, not a copy of the new one.
+            QVERIFY(QFile::exists(kept));
+            QCOMPARE(bytesOf(kept), previous);
+            // The template itself holds the report just saved.
+            Template stored;
+            QVERIFY2(load(path, &stored, &error), qPrintable(error));
+            QVERIFY(stored == back);
+        }
 
         // Each refused text pairs with part of its message: binary bytes and a truncated JSON
         // share one, version 9 against 1 has its own, a string height another.
